Some view pictures can contradict their own captions without anyone noticing. If the limit slider is not actually being dragged at 65%, the hovered navigation row is not hovered, or a top-apps card shows the wrong face, the picture is still written and the run counts as a success. We want the run to say on stderr which captioned widget is wrong, what state was wanted and what was found. The affected sheet must not be written, and the run must count as failed. The remaining sheets should still be taken, and correct pictures must stay as they are.

The sheets in this file put a widget into a state and print a caption that claims that state. Nothing compares the two. In limitSheet the last step before the grab is dragging->pointerMoved with a position worked out from the laid-out width, and its result is never read back. In rowsSheet the top-apps cards get their input, or deliberately none, and the sheet is grabbed straight away. A widget that ends up in another state therefore gives a picture with a false caption.

The only failure that counts today is a failed write. Pictures::save sets its flag when QImage::save returns false, and the comment above viewScreens says that main turns Pictures::ok() into the exit code. A wrong picture is still a perfectly writable image, so it passes. Whoever reviews the pictures has to spot the contradiction by eye, and the drag is the likeliest to go wrong, because it depends on layout having happened first.

The widgets already expose what I need. LimitSlider has dragValue(), NavRow has hovering() and TopAppsWidget has face(), all of them public. I compare these with what the caption promises, through one small helper, inState, which prints the caption, the wanted state and the found state to stderr and returns whether they match. A second helper, faceName, turns a Face into a word so that the message does not show a bare number.

To make the run fail I let the sheet function return a null QImage. QImage::save returns false for a null image, so Pictures::save prints its usual "Could not write" line with the path and clears ok_. That line also tells light from dark, because the file name carries the appearance, so inState does not need to know it. Printing a message and saving the picture anyway would leave the exit code at success. Aborting with qFatal would lose every later sheet, although those may be fine. A new failure method on Pictures would be more direct, but it means changing a header for something the existing path already handles.

Take a slider 320 wide. The position is 10 + 0.65 * 300 = 205, and the drag should read 65. Suppose dragValue() gave 60 instead. Under the present lines the sheet is grabbed and saved under the 65% caption, and ok() stays true. Under the new lines stderr says: Wrong state for "Limit slider while dragging to 65% (bubble above)": wanted 65, found 60. The null image then fails to save. If there is no drag at all, the found state reads "no drag". When the value is 65, inState prints nothing and the same grab is returned as before.

In rowsSheet several widgets are checked, so I do not stop at the first mismatch. If the card captioned "Top apps: measuring" came up with the noApps face, and the hovered row were not hovered either, both messages should come out of one run. I keep a bool that any mismatch clears and decide after the loop. These checks sit at the end of the function, because the state that matters is the one each widget has just before its picture is taken. The card without input also needs a variable now, so that its face can be read.

There are two side effects to accept. A sheet that fails its check is never grabbed, so pictureWatcher() is probably not told of it, and a test measuring through the watcher would miss that sheet instead of measuring a wrong one. A picture left in the folder by an earlier run also stays there, since nothing deletes it, but the failed exit and the message make clear that it is stale. The comment on the drag says that it comes straight before the grab, and the comment above viewScreens mentions only pictures that cannot be written, so both need correcting.

A test should pin down that viewScreens, run against a writable directory, leaves ok() true and writes its pictures in both appearances. That guards against a check that is too strict. The one to watch is the exact 65, which relies on the slider rounding the position to the nearest percent; it probably does, and the caption promises that number anyway.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "Examples/Screens/Pictures.h"
 #include "Examples/Screens/Sheet.h"
@@ -37,6 +38,24 @@
 namespace {
 
 using test::powerReading;
+
+// Whether the widget under `caption` is in the state the caption names; when it is not, stderr says
+// what was found instead. A sheet with such a widget returns a null image in place of its picture.
+bool inState(const char* caption, const QString& wanted, const QString& found) {
+    if (found == wanted) return true;
+    std::fprintf(stderr, "Wrong state for \"%s\": wanted %s, found %s\n", caption, qPrintable(wanted),
+                 qPrintable(found));
+    return false;
+}
+
+QString faceName(TopAppsWidget::Face face) {
+    switch (face) {
+        case TopAppsWidget::Face::measuring: return "measuring";
+        case TopAppsWidget::Face::apps: return "apps";
+        case TopAppsWidget::Face::noApps: return "no apps";
+    }
+    return "unknown";
+}
 
 QImage kitSheet(Appearance appearance) {
     Sheet sheet(appearance);
@@ -132,8 +151,14 @@
     sheet.window().show();
     QCoreApplication::processEvents();
     // The position lies 65% along the width less 10 at each end: a slider 320 wide gives 10 + 0.65
-    // * 300 = 205. It comes last, straight before the grab, so that the picture catches the drag.
+    // * 300 = 205. It comes last, with only its own check before the grab, so that the picture
+    // catches the drag.
     dragging->pointerMoved(10 + 0.65 * (dragging->width() - 20));
+    const auto drag = dragging->dragValue();
+    if (!inState("Limit slider while dragging to 65% (bubble above)", "65",
+                 drag ? QString::number(*drag) : QString("no drag"))) {
+        return QImage();
+    }
     return sheet.grab();
 }
 
@@ -203,16 +228,33 @@
     one->setInput({{topApp(2, "Mail", "mail-client", 9.94)}, 0, true});
     // Gets no input at all, which is how it differs from the next widget, whose input is an empty
     // list.
-    sheet.add("Top apps: measuring", new TopAppsWidget({}));
+    auto* measuring = sheet.add("Top apps: measuring", new TopAppsWidget({}));
     auto* none = sheet.add("Top apps: no apps open", new TopAppsWidget({}));
     none->setInput({{}, 0, true});
+    // Every widget is checked even after one is wrong, so that a single run names them all.
+    bool asCaptioned = inState("(hovered)", "hovered", hovered->hovering() ? "hovered" : "not hovered");
+    const struct {
+        const char* caption;
+        const TopAppsWidget* card;
+        TopAppsWidget::Face face;
+    } cards[] = {
+        {"Top apps: three apps, four others", apps, TopAppsWidget::Face::apps},
+        {"Top apps: one app, no others", one, TopAppsWidget::Face::apps},
+        {"Top apps: measuring", measuring, TopAppsWidget::Face::measuring},
+        {"Top apps: no apps open", none, TopAppsWidget::Face::noApps},
+    };
+    for (const auto& c : cards) {
+        if (!inState(c.caption, faceName(c.face), faceName(c.card->face()))) asCaptioned = false;
+    }
+    if (!asCaptioned) return QImage();
     return sheet.grab();
 }
 
 }  // namespace
 
 // The results of save are not looked at here: a picture that cannot be written shows up in
-// Pictures::ok(), which main turns into the exit code.
+// Pictures::ok(), which main turns into the exit code. A sheet whose widgets are not as captioned
+// comes as a null image, which cannot be written either, so it fails the run in the same way.
 void viewScreens(Pictures& pictures) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QString suffix = QLatin1Char('-') + appearanceName(appearance);
